When another file takes the chosen zip name in the export folder while a session is being packed, the export fails and the finished archive is thrown away, although packing can take long. The archive should get the first name that is free once packing is done, without overwriting anything.

`exportSessionZip` calls `uniqueZipPath` before `ditto` starts and holds on to that one path until the final rename. The command may run as long as `dittoLimit` allows, so the answer can be out of date by the time it is used. `QFile::rename` rightly refuses an existing name, but the function then returns an `Error`, and the `QTemporaryFile` destructor deletes an archive that is complete.

Nothing between the pick and the rename needs the final name, since `ditto` writes to `partial.fileName()`. I therefore move the pick to after the successful run. Retrying only after a failed rename, with the early pick left in place, would also work, but it would need the `uniqueZipPath` call twice. A short gap between pick and rename remains, so I put both in a loop that picks again when the name turns out to be taken. Overwriting the other file is no option, because it may be somebody's earlier export.

Take a session folder named `Song` and the export folder `/out`, where `/out/Song.zip` appears during the run. At present the rename to `/out/Song.zip` fails, the caller gets "zip failed (-1): could not rename ..." and the packed data is gone. With the late pick, `uniqueZipPath` sees that file and gives `/out/Song (2).zip`, and the rename succeeds. The reverse also holds: if `/out/Song.zip` exists at the start but is deleted during the run, the archive now gets the plain name instead of `Song (2)`.

A rename can fail for other reasons, such as a folder that has become read-only. If the target does not exist after the failure, another name would not help, so the same error text is returned at once. I also stop after three attempts, so that a misbehaving volume cannot keep the loop going. Auto-removal must be switched off only after a successful rename, so that a final failure still cleans up the partial file. A test should use a stand-in `ditto` that creates `Song.zip` while it runs, then check that this file is untouched and that the result is `Song (2).zip`.

@@ -186,8 +186,6 @@
 
     const QStringList segments = sessionFolder.split(u'/', Qt::SkipEmptyParts);
     const QString name = segments.isEmpty() ? QString() : segments.last();
-    const QString archive = uniqueZipPath(
-        exportFolder, name, [](const QString& candidate) { return QFileInfo::exists(candidate); });
 
     // The archive is written under a temporary name and renamed when complete, so a failed or
     // cut-off run leaves no half archive under the name the user looks for.
@@ -206,15 +204,24 @@
         co_await runCommand(std::string(ditto), std::move(arguments), dittoLimit);
     if (!succeeded(run))
         co_return Error{QStringLiteral("zip failed ") + commandFailure(run, true)};
-    // The free name was picked before the long run. If a file has taken it since, the rename fails
-    // rather than overwriting that file.
-    if (!QFile::rename(partial.fileName(), archive))
-        co_return Error{QStringLiteral("zip failed (-1): could not rename %1 to %2")
-                            .arg(partial.fileName(), archive)};
-    // Every return before this point lets the destructor delete the partial file; after the rename
-    // there is nothing left for it to remove.
-    partial.setAutoRemove(false);
-    co_return archive;
+    // The free name is picked only after the long run, during which other files may have come. The
+    // rename never overwrites, so a name taken right after the pick leads to another pick.
+    constexpr int archiveNameAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        const QString archive = uniqueZipPath(exportFolder, name, [](const QString& candidate) {
+            return QFileInfo::exists(candidate);
+        });
+        if (QFile::rename(partial.fileName(), archive)) {
+            // Every other return lets the destructor delete the partial file; after the rename
+            // there is nothing left for it to remove.
+            partial.setAutoRemove(false);
+            co_return archive;
+        }
+        // When the name is still free, the cause is another one and a new name would not help.
+        if (attempt == archiveNameAttempts || !QFileInfo::exists(archive))
+            co_return Error{QStringLiteral("zip failed (-1): could not rename %1 to %2")
+                                .arg(partial.fileName(), archive)};
+    }
 }
 
 } // namespace mirelo
